The best-run tests leave some of their own rules unchecked. The opening comment says that a watched run is never kept, yet no case watches one. A completion that only equals the kept step count is not tried, and neither is a Ctrl+N play that would be faster than a run already kept. A mistake in any of these could replace a player's best run unnoticed. Please cover them: a tie and a watched run are refused, a faster Ctrl+N play leaves the kept record untouched, and an ordinary faster play afterwards still counts.

The opening comment promises three refusals: a play completed by Ctrl+N, one from a loaded save, and a watched one. It also says that after the first completion only fewer steps count. The cases do not exercise all of that, so a regression in `keepBestRun` could pass here while a player's record is overwritten.

The first gap is the tie. After the first run is kept with `slow` steps, the next play is `complete(80)`, which waits longer and is clearly slower. Refusing it does not distinguish a strict comparison from one that also accepts equal counts. `run_control.h` says that a play is kept when it is the first or takes fewer steps than the kept one, so an equal count has to be refused. I add a second `complete(50)` before the slower play and require it to equal `slow`, so that the case is certain to be a tie.

With N for the steps of `complete(50)`, the play with 80 idle frames takes about N + 30 steps. If the comparison accepted N against N by mistake, the present lines would still pass, because N + 30 is refused either way. With the repeated play, the same mistake makes `keepBestRun` answer true for N against N, and the new `EXPECT_FALSE` fails.

A reliable tie needs one correction in `complete`. At present it returns without releasing the key of its walk, so the arrow is still held when the next play starts. The fixture's `start` calls `runPlaySteps` once for the first frame. If that frame already runs a step, a second play could begin with a step to the right that the first one did not have, and the two counts might differ. I therefore call `hold(HeldKey::None)` at the end of the walk, which is also what the fixture's `playTo` does. Every play that follows a `complete` then begins with no arrow held, and equal idle times give equal plays.

The second gap is the Ctrl+N play. The existing case starts with `complete(30)`, calls `markPlayUnfair`, and expects a refusal when no completion has been kept before it in that test. That shows that an unfair play does not become the first best run. It does not show that such a play leaves an existing best run alone. In the new case I keep `complete(50)` first and then mark a faster `complete(0)` as unfair. An `EXPECT_LT` confirms that the unfair play really is faster, so its step count cannot be the reason for the refusal.

For the refused plays in the new cases I compare the whole record file before and after, not only the step count from `keptSteps`. A refused play that rewrote the keys or the comment lines would then be noticed even if the header still gave the old number. The unfair case also asks `bestTimeOf(0)`, because the level selection uses that answer and it should still give the kept steps. Checking the return value alone would be shorter, but a write that happens despite a false answer would go unseen.

The third gap is the watched run. `prepareWatch` makes the next level started play the entry's best run, and `runPlaySteps` answers false while a watched run is shown, because its end is no completion of the player's own. The new helper `watchToTheEnd` prepares the watch, starts the level and advances one `StepLength` per frame with no arrow held. It requires false from every frame it runs and a completed level at the end. Since no key is down, the cave can only be completed by the recorded keys.

The loop stops as soon as the level is completed. `WatchLinger` keeps the end of a watched run on screen for 1000 ms, and what follows probably opens a menu, which this test does not need. After the loop the case calls `keepBestRun` directly, although the frame loop probably never does so for a watched run. The opening comment states the rule without that condition, so I want the refusal itself pinned down.

Both new cases finish with an ordinary play that must count. After the unfair play, the same `complete(0)` without the mark has to beat the kept run, which shows that the mark belongs to one play and that the earlier refusal was due to it. After the watched run, `complete(0)` must no longer be watching and must beat `complete(20)`. There `newBestSteps` and `previousBestSteps` must give the new and the old count. Without these endings, a `keepBestRun` that refuses everything after the first completion would pass the refusals.

I considered extending the existing unfair case, but its refusals are meant to be checked before any best run is kept, and a kept run at the front would change what they prove. Separate cases leave those checks as they are. The opening comment gains a sentence about the tie, because that rule is now tested as well.

@@ -1,5 +1,6 @@
 // Which plays become a level's best run: the first completion, then only fewer steps;
 // never a play completed by Ctrl+N, one from a loaded save, or a watched one.
+// A tie keeps the earlier run.
 #include <memory>
 #include <string>
 
@@ -33,8 +34,21 @@
             game.now += StepLength;
             runPlaySteps();
         }
+        hold(HeldKey::None);  // the walk's last key must not reach the next play
         EXPECT_TRUE(levelCompleted());
         return currentRecording().steps;
+    }
+
+    // Watches the kept run until it completes the level, with no arrow key held.
+    void watchToTheEnd() {
+        ASSERT_TRUE(prepareWatch(0));
+        start("data/level/one.dat");
+        EXPECT_TRUE(watchingRun());
+        for (int i = 0; i < 2000 && !levelCompleted(); ++i) {
+            game.now += StepLength;
+            EXPECT_FALSE(runPlaySteps());  // no completion of the player's own
+        }
+        EXPECT_TRUE(levelCompleted());
     }
 
     int64_t keptSteps() {
@@ -52,6 +66,10 @@
     EXPECT_EQ(bestTimeOf(0).state, RecordState::Kept);
     EXPECT_EQ(bestTimeOf(0).steps, slow);
 
+    EXPECT_EQ(complete(50), slow);
+    EXPECT_FALSE(keepBestRun());  // a tie beats nothing
+    EXPECT_EQ(keptSteps(), slow);
+
     complete(80);
     EXPECT_FALSE(keepBestRun());
     EXPECT_EQ(keptSteps(), slow);
@@ -62,6 +80,41 @@
     EXPECT_EQ(newBestSteps(), fast);
     EXPECT_EQ(previousBestSteps(), slow);
     EXPECT_EQ(bestTimeOf(0).steps, fast);
+}
+
+TEST_F(BestRunTest, AFasterUnfairPlayLeavesTheKeptRunAsItWas) {
+    int64_t kept = complete(50);
+    EXPECT_FALSE(keepBestRun());
+    ASSERT_EQ(keptSteps(), kept);
+    const std::string record = readFile(RecordPath);
+
+    EXPECT_LT(complete(0), kept);
+    markPlayUnfair();
+    EXPECT_FALSE(keepBestRun());
+    EXPECT_EQ(readFile(RecordPath), record);
+    EXPECT_EQ(bestTimeOf(0).steps, kept);
+
+    // The mark belongs to that play alone: the same walk without it counts.
+    int64_t fast = complete(0);
+    EXPECT_TRUE(keepBestRun());
+    EXPECT_EQ(keptSteps(), fast);
+}
+
+TEST_F(BestRunTest, AWatchedRunIsNotKeptAndTheNextPlayCountsAgain) {
+    int64_t kept = complete(20);
+    EXPECT_FALSE(keepBestRun());
+    ASSERT_EQ(keptSteps(), kept);
+    const std::string record = readFile(RecordPath);
+
+    watchToTheEnd();
+    EXPECT_FALSE(keepBestRun());
+    EXPECT_EQ(readFile(RecordPath), record);
+
+    int64_t fast = complete(0);
+    EXPECT_FALSE(watchingRun());
+    EXPECT_TRUE(keepBestRun());
+    EXPECT_EQ(newBestSteps(), fast);
+    EXPECT_EQ(previousBestSteps(), kept);
 }
 
 TEST_F(BestRunTest, UnfairSavedAndDamagedRunsAreHandledWithoutHarm) {
